The recorder that stands in for the shell in the progress tests answers true to every call, so no test covers a notification-area request that the shell refuses. A test should be able to make the shell refuse, with acceptance remaining the default for each fixture test. Add cases for refused percentage pictures during a file transfer and for a refused removal of the host's icon. A refusal must not stop the status lines, cause extra requests within the same percent, or lose the tray window, because a transfer has to keep reporting regardless.

RecordShellCall is installed as the hook for plat::NotifyIcon. It copies the message and the record into g_shellCalls and then returns true unconditionally. Its own comment admits the consequence: no test here sees a refused call. The hook's contract in platform/ui.h says that NotifyIcon answers whatever the hook answers, so the means to simulate a refusal already exist and only the recorder's constant stands in the way.

The gap matters because a refusal is an ordinary answer of the shell, and neither ProgressReport nor DeleteHostTrayIcon returns anything to its caller. If one of them started to react badly to a false answer, for example by asking again on every block or by forgetting the tray window, the engine would get no signal. With a recorder that always accepts, the tests would not notice either.

I make the answer a global next to g_shellCalls, and RecordShellCall returns it after recording. A second hook function that always refuses would also work, but it would repeat the recording code, and a test that mixes accepted and refused calls would have to swap hooks in the middle of a transfer. A plain bool lets a table of steps choose the answer for each block. Recording happens before the answer is given, so a refused call is counted like an accepted one.

The answer must not leak from one test to the next. SetUp already empties g_shellCalls and g_statusTexts, so I set the answer back to true there as well. The existing fixture tests therefore keep the accepting shell they have today, and a test that wants a refusal has to ask for it. The recorder's comment has to change too, since its claim that every answer is true would no longer hold.

For ProgressReport I expect the refused percent to count as shown. ProgressState keeps lastPercentShown as its own record of what was drawn, and BuildProgressView is documented to update it without touching any window, so the shell's answer comes too late to influence it. The header also says that the tray icon follows the growth of the whole percent. That gives one request per percent step, whether or not the shell accepts it, and a status line for each block. I have not seen the body of ProgressReport, so this rests on those declarations, but they leave little room for a retry.

Take a total of 200. At position 2 the percent is 1, and at position 3 it is still 1, because 1.5 is cut down. With the present recorder the request at position 2 can only be accepted, so the quiet block at position 3 says nothing about refusals. With the new answer set to false at position 2, g_shellCalls holds 2 entries and lastPercentShown is 1. At position 3 the shell is willing again, yet both values must stay the same. Position 200 then brings the third call, and position 400, refused once more, the fourth at 200 percent. Position 0 is refused as well, so the very first picture is covered, and the accepting block at position 1 must not repeat it.

The same test sets g.SetStatus to RecordStatus and expects 6 texts after the 6 blocks, which shows that a refusal does not cut the rest of the report short. It also checks that each recorded call names the tray window. This matters because a request aimed at another window would concern another icon, even if the number of calls were right.

For DeleteHostTrayIcon, the first call is refused and must leave exactly one entry, so there is no hidden retry. The tray window must still be in g afterwards: core/globals.h names FindHostWindows as the writer of that field, and a refused deletion gives no reason to clear it. A second call with an accepting shell must then produce a second request with kNotifyDelete and the same window. I do not check what happens to the window after an accepted deletion, since that is a separate question from refusal.

@@ -23,11 +23,14 @@
   plat::NotifyIconRecord record;
 };
 std::vector<ShellCall> g_shellCalls;
-// Keeps a copy of the record, so a test can look at it after the reporting call has returned. The
-// answer is true for every call, so no test here sees a refused one.
+// What the shell answers; false stands for a refusal. The fixture sets it back to true before each
+// of its tests.
+bool g_shellAnswer = true;
+// Keeps a copy of the record, so a test can look at it after the reporting call has returned. A
+// refused call is recorded like an accepted one.
 bool RecordShellCall(std::uint32_t message, const plat::NotifyIconRecord& record) {
   g_shellCalls.push_back({message, record});
-  return true;
+  return g_shellAnswer;
 }
 
 std::vector<std::string> g_statusTexts;
@@ -47,6 +50,7 @@
   void SetUp() override {
     SetGlobalsAtLoad();
     g_shellCalls.clear();
+    g_shellAnswer = true;
     g_statusTexts.clear();
     plat::SetNotifyIconHook(&RecordShellCall);
   }
@@ -301,6 +305,33 @@
   }
 }
 
+// A refused percent counts as shown: the shell is asked again at the next whole percent, not at the
+// next block, and the status line goes on as before.
+TEST_F(Progress, RefusedPictureIsNotRepeatedWithinItsPercent) {
+  int tray = 0;
+  g.HostTrayWindow = &tray;
+  g.SetStatus = &RecordStatus;
+  ProgressState s;
+  s.toFile = true;
+  s.total = 200;
+  struct Step {
+    std::int64_t position;
+    bool answer;
+    std::size_t calls;
+    std::int32_t shown;
+  } steps[] = {{0, false, 1, 0}, {1, true, 1, 0}, {2, false, 2, 1}, {3, true, 2, 1}, {200, true, 3, 100},
+               {400, false, 4, 200}};
+  for (const auto& st : steps) {
+    g_shellAnswer = st.answer;
+    s.position = st.position;
+    ProgressReport(s);
+    EXPECT_EQ(g_shellCalls.size(), st.calls) << st.position;
+    EXPECT_EQ(s.lastPercentShown, st.shown) << st.position;
+  }
+  EXPECT_EQ(g_statusTexts.size(), 6u);
+  for (const auto& c : g_shellCalls) EXPECT_EQ(c.record.window, &tray);
+}
+
 TEST_F(Progress, WithoutTheHostsTrayWindowNoPictureIsMade) {
   ProgressState s;
   s.toFile = true;
@@ -327,6 +358,21 @@
   EXPECT_EQ(g_shellCalls[0].record.size, 504u);
 }
 
+// The tray window stays known after a refusal, so a later call can ask for the same icon again.
+TEST_F(Progress, RefusedDeletionIsAskedOncePerCall) {
+  int tray = 0;
+  g.HostTrayWindow = &tray;
+  g_shellAnswer = false;
+  DeleteHostTrayIcon();
+  EXPECT_EQ(g_shellCalls.size(), 1u);
+  EXPECT_EQ(g.HostTrayWindow, &tray);
+  g_shellAnswer = true;
+  DeleteHostTrayIcon();
+  ASSERT_EQ(g_shellCalls.size(), 2u);
+  EXPECT_EQ(g_shellCalls[1].message, plat::kNotifyDelete);
+  EXPECT_EQ(g_shellCalls[1].record.window, &tray);
+}
+
 TEST_F(Progress, YieldToHostTurnsTheHostsAnswerIntoAStopFlag) {
   EXPECT_FALSE(YieldToHost());  // no ProgStatus service: go on
   g.ProgStatus = &AnswerProgStatus;
